The mask data tests say a lot about what the reader refuses and little about what it must accept. A reader that grew too strict, refusing bounds looser than the rectangles or rectangles that overlap or come out of order, would still pass. Rectangles left of or below the bounds are not covered either, nor is a length one byte too long with that byte present. The malformed file cases also pass when their file was not written, because a missing file gives no mask too. The tests should cover these accepted and refused layouts and fail when a file they prepare cannot be stored.

The contract in maskdata.h has two halves. DecodeMask returns nullopt for a fixed list of faults, and for any other input it returns the mask stored in the data. The MalformedMask suite holds the first half: each instance expects no mask, once from memory in IsNoMask and once from disk in FileIsNoMask. Both checks are EXPECT_FALSE on has_value(), so a reader that refuses too much satisfies them perfectly. Only a test that expects a mask can catch that.

The contract says several things that a strict reader could easily get wrong. The bounds must contain every rectangle, but nothing says they must be tight. An empty or inverted rectangle is refused, but overlapping rectangles and rectangles out of top-then-left order are not on the list. Sorted, banded output is what MaskFromCoverage promises, not what DecodeMask demands. Someone could plausibly confuse the two while tightening the reader, and existing mask files would then stop loading.

FileIsNoMask has a separate weakness. It opens an ofstream, writes the bytes and lets the block close the stream, but it never looks at the stream state. ReadMaskFile returns nullopt for a missing or unreadable file as well as for a malformed one. The test therefore cannot tell a layout that was refused from a layout that never reached the disk.

Suppose the target file cannot be opened and does not exist. Under the present lines, out.write does nothing on the failed stream, ReadMaskFile finds no file and returns nullopt, and EXPECT_FALSE passes. Under the new lines, writeBytes returns false because the stream is no longer good after close, and ASSERT_TRUE stops the test with a failure. I also compare file_size with the size of the case's bytes before reading, so a short file is caught too.

The same stream block stands in TrailingBytesInFileAreIgnored and in the RectangleBound test, each with its own reinterpret_cast and its own creation of TERVOX_TEST_TMP. Repairing only the malformed case would leave three variants of one operation. I therefore put folder creation in scratchDir and storing bytes in writeBytes, and the tests that build files by hand go through both. UnwritablePathFails uses them for its blocker file as well, so the regular file that has to stand in the way is known to have been written. WriteThenReadGivesTheSameMask needs only the folder, because WriteMaskFile itself is under test there.

The copy into an array of exactly the given size also deserves a name. IsNoMask makes it so that the sanitizer build catches a read past the end, and the accepted layouts and their prefixes need the same protection. A vector's capacity may exceed its size, so decoding straight from a vector could hide a small overread from the allocator's checks. decodeExact keeps the property that a zero-length input still arrives as a non-null pointer with size 0, which differs from the null pointer case that has its own test.

For the accepted side I build each case from a Layout, as the malformed rows do, with the expected mask taken from the same bounds and rects. The alternative is to start from a Mask, encode it and decode the result. That alone is weaker, because a mistake shared by EncodeMask and DecodeMask cancels out. With Layout the bytes are laid out by the test itself, so the decode check and the encode check each compare against an independent description.

The accepted rows sit close to the refusals. A rectangle from column 5 to column 6 is the narrowest that is not empty, and one from row 9 to row 10 is the lowest. Bounds of {0, -1, 322, 241} are one pixel looser on each side than the default {1, 0, 321, 240}. Further rows reverse the rectangles, overlap two of them, place everything at negative coordinates, and stretch one rectangle from INT32_MIN to INT32_MAX. The last row matters because a width computed by signed subtraction would overflow there, while a comparison of the edges does not.

Each accepted layout is also a good starting point for refusals. Any proper prefix holds either fewer than four bytes or fewer bytes than its length field announces, so it must give no mask. For the OnePixel layout the whole is 4 + 32 + 16 = 52 bytes, which gives prefixes of 0 to 51 bytes. Trying all of them costs almost nothing and does not depend on guessing which cut a reader might mishandle.

The five leading fields allow the same treatment. Length, header size, type, count and rectangle bytes occupy the first 20 bytes, and the contract fixes the value of each once the others are given. Flipping any one of those 160 bits must therefore lead to a refusal. In OnePixel the length is 48. Flipping bit 4 of its lowest byte gives 32, which disagrees with a count of 1, and flipping a bit above bit 5 announces more bytes than exist. I stop before the bounds, because a flipped coordinate can still describe a valid mask, for example when the bounds merely become looser.

A bit flip cannot isolate one length fault, though. An announced length of 97 in a buffer that holds only 96 bytes after the length field is refused for running past the end, whatever the reader thinks of the stray byte. LengthOneByteOver therefore appends that byte, so 97 bytes really follow and only the rule of 32 plus 16 bytes per rectangle is broken. It complements the neighbouring row that shortens the length by 8 and cuts the file to match.

The geometry rows get a similar completion. RectangleAboveBounds moves a rectangle to a top of -1. I add one that starts at column 0, left of the bounds' edge at 1, and one that ends at 241, below the edge at 240, so those two comparisons have rows of their own. Two more rows invert the first rectangle and empty the last one while both stay within the bounds. Containment cannot refuse them by accident, and a loop that skips either end of the list is found out.

In the RectangleBound test, the file check compares only has_value() with c.accepted, although the decoded mask is compared in full. A file reader that returned a truncated outline at the bound would pass. I compare the mask read from the file as well. The two has_value() checks become ASSERT_EQ, because the following lines dereference the optional, and dereferencing an empty one is undefined behaviour rather than a clean failure. The file is removed right after reading, so a failed assertion on the result does not leave it behind.

Every expectation rests on the documented contract, so the library should need no change. The one I would watch first is the row at the int32 limits, since it probably depends on the reader comparing edges directly. Names need some care too: the accepted cases store their files with a wellformed_ prefix, so they cannot collide with the malformed ones, which are named after the case alone. The new case type gets its own PrintTo, like the existing one, so that gtest prints a name instead of raw object bytes.

@@ -1,11 +1,16 @@
-// The mask data reader and writer: round trips, files, and every malformed layout.
+// The mask data reader and writer: round trips, files, every malformed layout, and the
+// well-formed layouts that lie closest to them.
 #include "maskdata/maskdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,31 @@
     putU32(b, static_cast<std::uint32_t>(r.top));
     putU32(b, static_cast<std::uint32_t>(r.right));
     putU32(b, static_cast<std::uint32_t>(r.bottom));
+}
+
+// The folder the file cases write to, created if it is not there yet.
+std::filesystem::path scratchDir() {
+    const std::filesystem::path dir = TERVOX_TEST_TMP;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Makes b the whole content of file; false when it was not stored completely. The stream is closed
+// before the return, so a reader opening the file next finds every byte.
+[[nodiscard]] bool writeBytes(const std::filesystem::path& file, const Bytes& b) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Decodes a copy of exactly the given size, so that reading past it is caught by the sanitizer
+// build. For empty input the array has zero length, and DecodeMask gets a non-null pointer with
+// size 0.
+std::optional<Mask> decodeExact(const Bytes& b) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), exact.get());
+    return DecodeMask(exact.get(), b.size());
 }
 
 // Builds a mask file field by field, so each case can break exactly one field.
@@ -178,6 +208,16 @@
                                          l.length = fourRects - 8;
                                          l.truncateTo = 4 + fourRects - 8;
                                      }).bytes()},
+        {"LengthOneByteOver",
+         [] {
+             // Length 97 with all 97 bytes present, so the stray byte is the only fault and the
+             // length does not run past the end.
+             Layout l;
+             l.length = fourRects + 1;
+             Bytes b = l.bytes();
+             b.push_back(0);
+             return b;
+         }()},
         {"RectangleBytesWrong", with([](Layout& l) { l.rectBytes = 48; }).bytes()},
         {"RectangleBytesZero", with([](Layout& l) { l.rectBytes = 0; }).bytes()},
         {"HeaderSizeNot32", with([](Layout& l) { l.headerSize = 40; }).bytes()},
@@ -203,6 +243,22 @@
         {"RectangleAboveBounds", with([](Layout& l) {
                                      l.rects[0] = {1, -1, 321, 9};
                                  }).bytes()},
+        {"RectangleLeftOfBounds", with([](Layout& l) {
+                                      // Column 0 lies one left of the bounds' left edge of 1.
+                                      l.rects[0] = {0, 0, 321, 9};
+                                  }).bytes()},
+        {"RectangleBelowBounds", with([](Layout& l) {
+                                     // 241 passes the bounds' bottom edge of 240 by one row.
+                                     l.rects[3] = {1, 98, 321, 241};
+                                 }).bytes()},
+        // The first and the last rectangle are checked like those between them. Both stay within
+        // the bounds here, so only their shape is wrong.
+        {"FirstRectangleInverted", with([](Layout& l) {
+                                       l.rects[0] = {321, 0, 1, 9};
+                                   }).bytes()},
+        {"LastRectangleEmpty", with([](Layout& l) {
+                                   l.rects[3] = {1, 98, 321, 98};
+                               }).bytes()},
         {"InvertedBounds", with([](Layout& l) {
                                // The rectangles stay as they were; only the bounds are inverted,
                                // so the bounds themselves must be checked.
@@ -219,31 +275,114 @@
 class MalformedMask : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedMask, IsNoMask) {
-    const Bytes& bytes = GetParam().bytes;
-    // A copy of exactly the given size: reading past it is caught by the
-    // sanitizer build, and the result must be "no mask".
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 0]);
-    // For EmptyFile the array has zero length, so DecodeMask gets a non-null pointer with size 0.
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    EXPECT_FALSE(DecodeMask(exact.get(), bytes.size()).has_value());
+    EXPECT_FALSE(decodeExact(GetParam().bytes).has_value());
 }
 
 TEST_P(MalformedMask, FileIsNoMask) {
-    const std::filesystem::path dir = TERVOX_TEST_TMP;
-    std::filesystem::create_directories(dir);
     // Each case writes its own file, named after it, so instances never share one path.
-    const std::filesystem::path file = dir / (std::string(GetParam().name) + ".msk");
-    {
-        // The block closes the stream before reading, so every byte is on disk when ReadMaskFile
-        // opens the file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(GetParam().bytes.data()),
-                  static_cast<std::streamsize>(GetParam().bytes.size()));
+    const std::filesystem::path file = scratchDir() / (std::string(GetParam().name) + ".msk");
+    // A missing file is no mask either, so the refusal means something only once the malformed
+    // bytes are known to be on disk.
+    ASSERT_TRUE(writeBytes(file, GetParam().bytes));
+    ASSERT_EQ(std::filesystem::file_size(file), GetParam().bytes.size());
+    EXPECT_FALSE(ReadMaskFile(file.string()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MalformedMask, ::testing::ValuesIn(malformedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A layout the reader must accept. name titles the test instance and names its file.
+struct WellFormedCase {
+    const char* name;
+    Layout layout;
+
+    // What the layout's bytes stand for.
+    Mask mask() const { return {layout.bounds, layout.rects}; }
+};
+
+// Each row is unusual but breaks none of the reader's rules, so refusing it would lose a good mask.
+std::vector<WellFormedCase> wellFormedCases() {
+    return {
+        {"FourRectangles", Layout{}},
+        {"OneRectangle", with([](Layout& l) { l.rects = {Rect{1, 0, 321, 240}}; })},
+        {"OnePixel", with([](Layout& l) {
+                         l.bounds = {0, 0, 1, 1};
+                         l.rects = {Rect{0, 0, 1, 1}};
+                     })},
+        // The narrowest and the lowest rectangle that is not empty.
+        {"RectangleOneColumnWide", with([](Layout& l) { l.rects[1] = {5, 9, 6, 98}; })},
+        {"RectangleOneRowHigh", with([](Layout& l) { l.rects[1] = {1, 9, 20, 10}; })},
+        // The bounds must hold every rectangle, but need not be the smallest that do.
+        {"BoundsLooseOnEverySide", with([](Layout& l) { l.bounds = {0, -1, 322, 241}; })},
+        // Order and overlap are data: the rectangles come back as they were stored.
+        {"RectanglesOutOfOrder",
+         with([](Layout& l) { std::reverse(l.rects.begin(), l.rects.end()); })},
+        {"RectanglesOverlapping", with([](Layout& l) {
+                                      l.rects = {Rect{1, 0, 200, 240}, Rect{100, 0, 321, 240}};
+                                  })},
+        {"AllCoordinatesNegative", with([](Layout& l) {
+                                       l.bounds = {-30, -20, -1, -2};
+                                       l.rects = {Rect{-30, -20, -1, -10}, Rect{-30, -10, -5, -2}};
+                                   })},
+        // The width and height of this one do not fit 32 signed bits, but its edges do.
+        {"CoordinatesAtTheLimits", with([](Layout& l) {
+                                       l.bounds = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+                                       l.rects = {l.bounds};
+                                   })},
+    };
+}
+
+// Lets gtest print a case by its name, as for the malformed ones.
+void PrintTo(const WellFormedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WellFormedMask : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedMask, DecodesToItsFields) {
+    const auto decoded = decodeExact(GetParam().layout.bytes());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, GetParam().mask());
+}
+
+TEST_P(WellFormedMask, EncodesToTheSameBytes) {
+    EXPECT_EQ(EncodeMask(GetParam().mask()), GetParam().layout.bytes());
+}
+
+TEST_P(WellFormedMask, FileReadsTheSame) {
+    // The prefix keeps these files apart from those of the malformed cases.
+    const std::filesystem::path file =
+        scratchDir() / (std::string("wellformed_") + GetParam().name + ".msk");
+    ASSERT_TRUE(writeBytes(file, GetParam().layout.bytes()));
+    const auto back = ReadMaskFile(file.string());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, GetParam().mask());
+}
+
+// Wherever the data is cut, fewer bytes are left than the length field announces, or the length
+// field itself is incomplete.
+TEST_P(WellFormedMask, EveryShorterPrefixIsNoMask) {
+    const Bytes whole = GetParam().layout.bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decodeExact(prefix).has_value()) << "cut to " << size << " bytes";
     }
-    EXPECT_FALSE(ReadMaskFile(file.string()).has_value());
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, MalformedMask, ::testing::ValuesIn(malformedCases()),
+}
+
+// Length, header size, type, count and rectangle bytes each have one right value, so no bit of
+// them may change. The bounds after them are left alone: other bounds can be just as valid.
+TEST_P(WellFormedMask, AnyFlippedBitBeforeTheBoundsIsNoMask) {
+    constexpr std::size_t fieldBytes = 5 * 4;
+    const Bytes whole = GetParam().layout.bytes();
+    for (std::size_t bit = 0; bit < 8 * fieldBytes; ++bit) {
+        Bytes broken = whole;
+        broken[bit / 8] = static_cast<std::uint8_t>(broken[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(decodeExact(broken).has_value())
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WellFormedMask, ::testing::ValuesIn(wellFormedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The size claims 100 bytes, but a null pointer must give no mask.
@@ -252,9 +391,7 @@
 }
 
 TEST(MaskFile, WriteThenReadGivesTheSameMask) {
-    const std::filesystem::path dir = TERVOX_TEST_TMP;
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "roundtrip.msk").string();
+    const std::string file = (scratchDir() / "roundtrip.msk").string();
     const Mask mask{{1, 2, 701, 379}, {{300, 2, 340, 10}, {1, 10, 701, 136}, {1, 136, 701, 379}}};
     ASSERT_TRUE(WriteMaskFile(file, mask));
     // Three rectangles: 4 + 32 + 48 = 84 bytes, the length field followed by a length of 80.
@@ -275,17 +412,11 @@
 }
 
 TEST(MaskFile, TrailingBytesInFileAreIgnored) {
-    const std::filesystem::path dir = TERVOX_TEST_TMP;
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "trailing.msk";
+    const std::filesystem::path file = scratchDir() / "trailing.msk";
     Bytes bytes = Layout{}.bytes();
     // 1000 bytes of 0x7f follow the region; the length field stops the reader before them.
     bytes.resize(bytes.size() + 1000, 0x7f);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(writeBytes(file, bytes));
     const auto mask = ReadMaskFile(file.string());
     ASSERT_TRUE(mask.has_value());
     EXPECT_EQ(mask->rects, Layout{}.rects);
@@ -293,12 +424,9 @@
 
 TEST(MaskFile, UnwritablePathFails) {
     // A path below a regular file cannot be created, even by root.
-    const std::filesystem::path dir = TERVOX_TEST_TMP;
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path blocker = dir / "plain-file";
-    // The temporary stream writes and closes at the end of this statement, leaving a regular file
-    // in the way.
-    std::ofstream(blocker) << "x";
+    const std::filesystem::path blocker = scratchDir() / "plain-file";
+    // Leaves a regular file in the way.
+    ASSERT_TRUE(writeBytes(blocker, Bytes{'x'}));
     EXPECT_FALSE(WriteMaskFile((blocker / "x.msk").string(), Mask{{0, 0, 1, 1}, {{0, 0, 1, 1}}}));
 }
 
@@ -343,20 +471,19 @@
     // held to the same bound.
     const Bytes stored = EncodeMask(mask);
     const auto decoded = DecodeMask(stored.data(), stored.size());
-    EXPECT_EQ(decoded.has_value(), c.accepted);
+    ASSERT_EQ(decoded.has_value(), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(*decoded, mask);
     }
-    const std::filesystem::path dir = TERVOX_TEST_TMP;
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (std::string("bound_") + c.name + ".msk")).string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stored.data()),
-                  static_cast<std::streamsize>(stored.size()));
+    const std::filesystem::path file = scratchDir() / (std::string("bound_") + c.name + ".msk");
+    ASSERT_TRUE(writeBytes(file, stored));
+    const auto back = ReadMaskFile(file.string());
+    // Removed before the checks, so that a failing one does not leave a large file behind.
+    std::filesystem::remove(file);
+    ASSERT_EQ(back.has_value(), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(*back, mask);
     }
-    EXPECT_EQ(ReadMaskFile(path).has_value(), c.accepted);
-    std::filesystem::remove(path);
 }
 
 // 32,767 and 2,200,000 lie above the bound, since the test below holds kMaxRectangles to at most
